When the default font falls back to another face, that face may lack some Windows-1252 characters, such as curly quotes, dashes, the no-break space or accented letters. Each of these then appears as the face's missing-glyph box, so ordinary text becomes hard to read even though a similar character is available. Draw such a character as a near equivalent that the fallback face does have, for example a straight quote for a curly one or a plain letter for an accented one. Text widths must not change, the system face must draw as it does now, and undefined bytes and control characters should keep the box.

The starting point is how `glyph` picks what to render. It converts the byte with `text::codePointFromWindows1252`, passes the result straight to `FT_Get_Char_Index`, and gives whatever comes back to `render`. FreeType returns index 0 when the face has no glyph for a character, and index 0 is the face's missing-glyph shape. Nothing in `glyph` checks for 0, so the box is rendered and cached as if it were the character.

With the system face this hardly matters, because that face probably has a glyph for each defined Windows-1252 character. A fallback face is whatever the machine offers, and it may cover ASCII and little else. The characters most likely to be missing are those that Windows-1252 places between 0x80 and 0x9F, such as curly quotes and dashes, and after them the accented letters. A reader can cope with a straight quote in place of a curly one, but a row of boxes hides what the text says.

Byte 0x92 shows the problem. It becomes U+2019, the right single quotation mark. Under the present lines, a fallback face without U+2019 gives index 0, and the word "don’t" is drawn with a box in the middle. Under the new lines, the lookup again finds 0 for U+2019, then reaches the row that serves 0x2018 to 0x2019, asks the face for U+0027, and draws the straight apostrophe.

The em dash shows why one alternative per character is not enough. Byte 0x97 becomes U+2014, and the nearest shape is the en dash, U+2013, but a face that lacks one may well lack the other. I therefore let several rows serve the same character and take the first one whose drawn character is in the face. For U+2014 the first row offers U+2013, and the next row, which serves both dashes, offers the hyphen. The bullet, the micro sign and the capital eth get two rows each for the same reason.

I considered replacing the characters earlier, in the text codec or before `draw` is called. That would be the wrong layer. The codec is shared with selections, titles and the accessibility module, and those must keep the real character whatever the face can draw. Only the font knows which glyphs its face has, so the choice belongs where the glyph index is looked up, and the text itself is never altered.

Another option is to open a second fallback face for the missing characters. That would give truer shapes, but it needs a font search by character coverage, which `findFontFace` does not offer in its declaration, and it would mean more open faces for the sake of a few glyphs. It would also mix two designs within a word. A table of near equivalents costs no search and stays within one face.

The layout must not move, and it does not. `glyph` takes the cell from `advances_[character]`, where `character` is still the original byte, so the stand-in is placed in the cell of the character it replaces. Callers such as the menus and the message box measure through `textWidth` and `advance`, and those results do not depend on which glyph is drawn.

A stand-in can be wider than that cell, however. The circumflex accent U+02C6 is a narrow character, while the ASCII caret that replaces it is usually much wider. The existing fitting step already covers this: if the caret's ink is 8 pixels wide and the cell is 6, the glyph is rendered again with a width scale of `FT_DivFix(6, 9)`, about two thirds. That step applies only when `fallback_` is set, which is one reason to look for stand-ins only on a fallback face. I extend its comment so that the next reader knows stand-ins rely on it.

The other reason for that condition is that the system face has to keep its present output. In `glyphIndex`, a non-zero index is returned at once, and so is any index when `fallback_` is false. The table is consulted only for a fallback face that really lacks the character, so a fallback face that has the curly quote goes on drawing its own.

Some characters should keep the box. An undefined byte such as 0x81 keeps its own value as a C1 control, and no row serves it, so `glyphIndex` returns 0 as the direct lookup does today. The same holds for the ASCII control characters. I also leave out characters for which a single glyph would mislead or would not resemble them: a superscript two drawn as a plain 2 would turn ten squared into 102, and the ellipsis or the AE ligature would need more than one glyph in the cell.

The no-break space needs a check of its own, because its stand-in has no ink. The ordinary space renders to an empty bitmap, and `glyph` returns early when the bitmap's width or row count is 0. The cached entry then has no coverage, so the cell shows only the background in opaque mode and nothing in transparent mode. That is what a no-break space should look like, whereas today it is a box if the face lacks it.

The table uses ranges because Latin-1 groups its accented vowels: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. The ranges have to stop short of unrelated neighbours. The O range ends at 0xD6 so that it does not take in the multiplication sign at 0xD7, which has its own row, and the lower-case o range ends at 0xF6 so that the division sign at 0xF7 is not drawn as a letter. Scanning about fifty rows is cheap, since `glyph` marks an entry as rendered on its first use and the lookup runs once per byte for each set of cached glyphs.

A test should use a fallback face that lacks some of these characters. With such a face, byte 0xE9 drawn alone should give the same pixels as the letter e, because the system face gives both an advance of 1260 design units and hence the same cell. Byte 0xA0 should leave its cell blank, and byte 0x81 should still show the same shape as another missing character with a cell of equal width.

The test should also pin what stays put: `advance` for these bytes remains the system face's, and a fallback face that does have U+2019 draws its own glyph for it rather than the apostrophe. For the two-row case, a face with the hyphen but neither dash should draw ink for byte 0x97 that differs from the missing-glyph box. If no suitable face is at hand on the test machine, a small subset font would probably have to be supplied.

@@ -1,6 +1,7 @@
 // The default font: the system face, or a fallback face where it is missing, rendered by
 // FreeType with grayscale antialiasing into a cache of the 256 byte values. The layout
-// (advances and cells) is always the system face's, from its built-in measures.
+// (advances and cells) is always the system face's, from its built-in measures. A character
+// that the fallback face lacks is drawn as a similar one that it has, where there is one.
 #include "font.h"
 
 #include <ft2build.h>
@@ -59,6 +60,75 @@
     return blendChannel(under, over, alpha, 0) | blendChannel(under, over, alpha, 8) |
            blendChannel(under, over, alpha, 16);
 }
+
+// What a fallback face draws for the characters it lacks: others as near in shape as a
+// single glyph comes. Where several rows serve a character, the first whose stand-in the
+// face has is taken. A character that no row serves keeps the face's missing-glyph shape,
+// as the undefined bytes and the control characters do.
+struct StandIn {
+    char32_t first;  // the characters served, from the first to the last
+    char32_t last;
+    char32_t drawn;  // the character drawn for them
+
+    bool serves(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+constexpr StandIn standIns[] = {
+    // Spaces, dashes and quotation marks.
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x00AD, 0x00AD, U'-'},    // soft hyphen
+    {0x2014, 0x2014, 0x2013},  // em dash, as an en dash
+    {0x2013, 0x2014, U'-'},    // en dash and em dash
+    {0x2018, 0x2019, U'\''},   // single quotation marks
+    {0x201A, 0x201A, U','},    // low single quotation mark
+    {0x201C, 0x201E, U'"'},    // double quotation marks, the low one too
+    {0x2039, 0x2039, U'<'},    // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x00AB, 0x00AB, U'<'},    // double angle quotation marks
+    {0x00BB, 0x00BB, U'>'},
+    // Signs and free-standing accents.
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2022, 0x2022, U'*'},
+    {0x02C6, 0x02C6, U'^'},    // circumflex
+    {0x02DC, 0x02DC, U'~'},    // small tilde
+    {0x00A6, 0x00A6, U'|'},    // broken bar
+    {0x00A8, 0x00A8, U'"'},    // diaeresis
+    {0x00B4, 0x00B4, U'\''},   // acute accent
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign, as the Greek letter
+    {0x00B5, 0x00B5, U'u'},
+    {0x00B8, 0x00B8, U','},    // cedilla
+    {0x00D7, 0x00D7, U'x'},    // multiplication sign
+    {0x0192, 0x0192, U'f'},    // florin sign
+    // Capital letters without their accents.
+    {0x00C0, 0x00C5, U'A'},
+    {0x00C7, 0x00C7, U'C'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D0, 0x00D0, 0x0110},  // eth, as the D with stroke of the same shape
+    {0x00D0, 0x00D0, U'D'},
+    {0x00D1, 0x00D1, U'N'},
+    {0x00D2, 0x00D6, U'O'},
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DC, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x0178, 0x0178, U'Y'},
+    {0x0160, 0x0160, U'S'},
+    {0x017D, 0x017D, U'Z'},
+    // Small letters without their accents.
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F0, 0x00F0, U'd'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x0161, 0x0161, U's'},
+    {0x017E, 0x017E, U'z'},
+};
 
 class FreeTypeFont : public Font {
   public:
@@ -163,10 +233,11 @@
         Glyph& g = glyphs_[character];
         if (g.rendered) return g;
         g.rendered = true;
-        const FT_UInt index = FT_Get_Char_Index(face_, text::codePointFromWindows1252(character));
+        const FT_UInt index = glyphIndex(text::codePointFromWindows1252(character));
         const int cell = advances_[character];
         if (!render(index, 0x10000)) return g;
-        // A fallback glyph wider than the system face's cell is drawn narrower to fit it.
+        // A fallback glyph wider than the system face's cell is drawn narrower to fit it, as
+        // is a stand-in wider than the character it is drawn for.
         const int inked = static_cast<int>(face_->glyph->bitmap.width);
         if (fallback_ && inked > cell && cell > 0 && !render(index, FT_DivFix(cell, inked + 1)))
             return g;
@@ -194,6 +265,19 @@
         return g;
     }
 
+    // The face's glyph for a character or, where a fallback face lacks it, for the first of
+    // its stand-ins that the face has; 0, the missing-glyph shape, where there is neither.
+    FT_UInt glyphIndex(char32_t codePoint) const {
+        const FT_UInt own = FT_Get_Char_Index(face_, codePoint);
+        if (own != 0 || !fallback_) return own;
+        for (const StandIn& standIn : standIns) {
+            if (!standIn.serves(codePoint)) continue;
+            const FT_UInt index = FT_Get_Char_Index(face_, standIn.drawn);
+            if (index != 0) return index;
+        }
+        return 0;
+    }
+
     // Loads and renders a glyph into the face's slot, `widthScale` (16.16) times its width.
     bool render(FT_UInt index, FT_Fixed widthScale) {
         FT_Matrix matrix{widthScale, 0, 0, 0x10000};
